The navigator promises that closing a screen puts the focus back where it was before that screen came. The tests should hold it to that between pushed screens as well, and when the base has more than one field. They should also pin that the focus stays put when a close is refused or when a maker gives no screen; today those two cases check the screen count, and the refused close also checks that the base is visible, but neither looks at the focus. A user typing a password notices lost focus at once, so a regression there should fail a test.

`AppNavigator` documents that taking a screen off the stack gives the focus back to where it was before the screen came, and it keeps a `focusBefore_` hash from each screen to a `QPointer<QWidget>` for that purpose. That is a promise per screen, so it has to hold at every level of the stack and again at each new opening. The tests are the place to pin it, because a wrong entry in that hash breaks nothing except where the keyboard goes.

Two existing cases already end in a state where the focus matters but is not examined. After the refused closes of `base`, `&stranger` and `nullptr`, the test checks that `stack->count()` is 1 and that `base` is visible. After the four openings whose makers return `nullptr`, it checks only that the count is 1. If a refused close cleared the focus on its way out, the count would still be 1 and the base would still be visible, so the test would pass while the user's keystrokes went nowhere.

For nested screens the obstacle is in the fixture. The makers return plain widgets without any input field, so no pushed screen holds anything that the focus could sensibly return to. I could make the makers build a field into every screen, but that would alter what all the other tests run on, and each test would then have to search for the field. A small fixture helper, `focusNewField`, is narrower: it puts a `QLineEdit` on a given widget, focuses it and returns it, and only the tests that follow the focus call it.

The helper has one Qt detail to respect. A child created on a parent that is already shown stays hidden until it is shown itself, and a hidden widget does not take the focus. It therefore calls `show()` before `setFocus()`, and then expects `hasFocus()`. That expectation is also the precondition for everything after it: only one widget has the focus at a time, so once the newest field has it, the fields beneath have lost it, and a later check cannot pass merely because the focus never moved.

The first new case stacks decrypt, detail and rehearsal, with a focused field on each, and closes them one at a time. After the first close the detail field must have the focus, after the second the decrypt field, and after the third `baseField`. If the navigator remembered a single focus widget for the whole stack instead of one per screen, at least one of these three checks would fail. I call `settle()` before each check, so that the closed screen is really deleted and its deletion cannot disturb the focus after the test has looked.

The second case stays on the base but gives it two fields. With the second field focused, opening and closing decrypt must return to the second field; a navigator that simply focused the first field of the base would put the focus in `baseField` and fail. The test then focuses `baseField` and opens decrypt again, and this time `baseField` must get the focus back. This matters because the hash is keyed by the screen's address, and a new screen may well be allocated where the deleted one was. An old entry that survived would send the focus to the second field.

For the refused closes and the missing screens, one `baseField->hasFocus()` check each is enough. Neither test moves the focus itself, so `baseField` should hold it from beginning to end. The existing count and visibility checks stay as they are.

I leave two situations out. One is closing a screen that another screen still covers: the documentation does not say clearly where the focus should go, and a test should not decide that. The other is a remembered field that is deleted while its screen is covered. The `QPointer` suggests this is handled, but which widget should then have the focus is not specified either. Nothing outside the tests has to change.

@@ -72,6 +72,15 @@
     // Deferred deletions normally wait for the event loop; sending them by hand lets a test check
     // the state after them at once.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Adds a field to `screen` and gives it the focus; the makers' plain widgets have no field.
+    QLineEdit* focusNewField(QWidget* screen) {
+        auto* field = new QLineEdit(screen);
+        // A child added to a parent already shown stays hidden, and without focus, until shown.
+        field->show();
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        return field;
+    }
 };
 
 TEST_F(NavigatorTest, PushedScreensCloseBackToTheBaseWithItsFocus) {
@@ -97,6 +106,43 @@
     EXPECT_EQ(top(), QStringLiteral("decrypt:none"));
 }
 
+TEST_F(NavigatorTest, EachCloseGivesTheFocusBackToTheScreenBeneath) {
+    navigator().openDecrypt();
+    QLineEdit* decryptField = focusNewField(stack->currentWidget());
+    navigator().openSeedDetail(packetWithId(QStringLiteral("abc")));
+    QLineEdit* detailField = focusNewField(stack->currentWidget());
+    navigator().openPasswordRehearsal(packetWithId(QStringLiteral("abc")));
+    focusNewField(stack->currentWidget());
+
+    navigator().close(stack->currentWidget());
+    settle();
+    EXPECT_TRUE(detailField->hasFocus());
+    navigator().close(stack->currentWidget());
+    settle();
+    EXPECT_TRUE(decryptField->hasFocus());
+    navigator().close(stack->currentWidget());
+    settle();
+    EXPECT_TRUE(baseField->hasFocus());
+}
+
+TEST_F(NavigatorTest, TheFocusReturnsToTheFieldThatHadItAtEachOpening) {
+    // With two fields on the base, going back to just any of them is not enough.
+    QLineEdit* secondField = focusNewField(base);
+    navigator().openDecrypt();
+    focusNewField(stack->currentWidget());
+    navigator().close(stack->currentWidget());
+    settle();
+    EXPECT_TRUE(secondField->hasFocus());
+
+    // What the first opening remembered must not outlive its screen.
+    baseField->setFocus();
+    navigator().openDecrypt();
+    focusNewField(stack->currentWidget());
+    navigator().close(stack->currentWidget());
+    settle();
+    EXPECT_TRUE(baseField->hasFocus());
+}
+
 TEST_F(NavigatorTest, TheWizardReplacedByItsDetailScreenClosesStraightBackToTheBase) {
     int closed = 0;
     navigator().openEncrypt([&] { ++closed; });
@@ -125,6 +171,7 @@
     QWidget stranger;
     navigator().close(&stranger);
     navigator().close(nullptr);
+    EXPECT_TRUE(baseField->hasFocus()) << "a refused close leaves the focus alone";
     EXPECT_EQ(stack->count(), 1);
     EXPECT_TRUE(base->isVisible());
 }
@@ -152,6 +199,7 @@
     navigator().openPasswordRehearsal(packetWithId(QStringLiteral("x")));
     navigator().openDecrypt();
     navigator().openSeedDetail(packetWithId(QStringLiteral("x")));
+    EXPECT_TRUE(baseField->hasFocus()) << "no screen came, so the focus stays";
     EXPECT_EQ(stack->count(), 1);
 }
 
